The layout of an item line in a scene file (its word, how many numbers follow, which of them are sizes, what to say when a size is negative) is spelled out separately in the word check, the number count, the plausibility test, the item construction and the writer. These can drift apart silently: a word accepted in one place but forgotten in the others is read as a mover. Describe the layout of each item kind once, and have both reading and writing follow that description. Accepted lines, error texts and written output must stay exactly as they are.

The layout of an item line is knowledge that the present code holds in five pieces. Known lists the accepted words, Wanted maps a word to a count of numbers, and Implausible decides how many of those numbers are sizes. The chain at the end of ParseSceneLine then builds the item, and the switch in WriteScene spells the same layout again in format strings. Nothing ties these pieces together except that they happen to agree.

They do agree at the moment, so this is no bug in today's scenes. The trouble lies in how they fail when somebody extends them. Wanted ends in a plain 6 for any word it does not single out, Implausible assumes three sizes for anything that is not a pawn, and the last else in ParseSceneLine takes whatever is left as a mover. Each of these defaults hides an omission.

Suppose a new word is added to Known and nowhere else. A line with that word and six numbers passes the count, passes the size test and reaches the last else, which pushes a K::Mover. F starts zeroed, so the swing is zero and the item looks like a mover that stands still. No error appears, and WriteScene then writes the item back under the word mover.

I want one table, ItemForms, with a row for each kind: the EKind value, the word, the number of size values, the number of swing values and the message for a negative size. Three coordinates always come first, so the total is 3 + Sizes + Swings. That gives 6 for box and brush, 5 for pawn and 9 for mover, which are the counts that Wanted produces now.

The level line stays outside the table. It is not an item: it fills Min and Max, sets HaveLevel, and is tested for inverted bounds rather than negative sizes. Forcing it into a row would need a special case in nearly every use of that row. Instead, a null form stands for the level line once unknown words have been turned away, and Implausible takes that pointer in place of the word.

A smaller step would be to keep the chains and turn each default into an explicit test. That would catch an omission, but the layout would still be written out five times. Another option is a table of pointers to members, one for each number. It is more general than three vectors with leading counts require, and it would make the rows harder to read than the lines they describe.

For reading, a small helper builds a vector from the first Count numbers at a position and leaves the other coordinates zero. Take "pawn 0 0 0 34 78". The present code wants five numbers and stores V(34, 78, 0) as Size with an empty Swing. With the table, Sizes is 2 and Swings is 0, so Size comes out as (34, 78, 0) and Swing as zeros. The fourth component is 0 in both cases, because V sets it.

For the longest line, take "mover 0 0 100 128 16 256 0 0 -600". Both versions want nine numbers and store the size (128, 16, 256) and the swing (0, 0, -600). The negative swing must stay legal. The size test therefore runs over Form->Sizes numbers starting at F[3] and stops before the swing, just as the present loop stops at F[5].

Failures must keep their wording, and also their order. A wrong count or a left-over word gives the "cannot read" message before the level-line checks, and those come before the plausibility test. I leave that sequence alone. For "box 0 0 0 8 -1 8" after a level line, the message is still "negative half-size" followed by the quoted line, while a pawn keeps "negative radius or height". An unknown word still returns false with an empty Error, which LoadSceneText and Workload.cpp's use of ParseSceneLine rely on.

Writing needs the opposite helper, which gives the first Count coordinates with a blank before each. A part with a count of zero then becomes an empty string, and one format string serves all four kinds. The pawn above is written as "pawn 0 0 0 34 78", without a third size and without trailing blanks, as the present Pawn case does. A swing that a box happens to carry is likewise not written, as now.

The nine-digit format currently stands in ExactVector and again in the Pawn case. I move it into that helper and let ExactVector take three coordinates from it, minus the leading blank. Its result has to stay the same to the byte, because Workload.cpp uses ExactVector for its own hash, line and point records. The pieces are still "%.9g" separated by single blanks, so they match.

One thing is lost. A switch over EKind lets the compiler warn when an enumerator is not handled, and a loop over the table does not. With a missing row, WriteScene writes nothing for that item. I accept this because the parser looks up the same table, so the word of a kind without a row is refused on reading instead of turning into something else. The comment on the table should say that every kind needs a row.

There is also a limit on the counts themselves. F has nine places and each part fills at most one vector, so Sizes and Swings may not exceed three. All four rows respect that, and I state it beside the struct. The row's message is a plain const char*, so the table can be constexpr and Implausible can keep its return type.

A test should pin down the round trip: a description with one item of each kind, including a pawn and a mover with a negative swing, is written, loaded and compared field by field. It should also compare the written text with the expected lines, since a matching mistake in both directions would survive the round trip. Finally, each kind needs a line that is one number short, one that is one number long and one with a negative last size, checked against the present messages.

@@ -3,6 +3,7 @@
  * description comes from the loaders or from DefaultArena, RandomScene or BoxScene, and goes to
  * WriteScene or to the FScene constructor. Loading passes one line at a time to ParseSceneLine,
  * with HaveLevel carried from line to line because the level line must come before the items.
+ * ItemForms describes the item lines once; ParseSceneLine reads by it and WriteScene writes by it.
  * FScene keeps actors and homes in the order of the items, so one index serves all three.
  */
 #include "Scene.h"
@@ -16,17 +17,62 @@
 
 FVector V(float X, float Y, float Z) { return {X, Y, Z, 0}; }
 
-// Why the numbers of a line cannot be a level or an item, or nothing when they can.
-const char* Implausible(const std::string& Kind, const float* F, int Count) {
+// The form of one kind of item line: the word, three coordinates for Location, then Sizes numbers
+// for Size and Swings numbers for Swing. Either count is at most 3, since it fills one vector.
+struct FItemForm {
+    FSceneItem::EKind Kind;
+    const char* Word;
+    int Sizes, Swings;
+    const char* NegativeSize;  // the complaint when one of the Sizes numbers is below zero
+
+    constexpr int Numbers() const { return 3 + Sizes + Swings; }
+};
+
+// Every kind needs a row here: one without it is neither read nor written.
+constexpr FItemForm ItemForms[] = {
+    {FSceneItem::EKind::Box, "box", 3, 0, "negative half-size"},
+    {FSceneItem::EKind::Pawn, "pawn", 2, 0, "negative radius or height"},
+    {FSceneItem::EKind::Brush, "brush", 3, 0, "negative half-size"},
+    {FSceneItem::EKind::Mover, "mover", 3, 3, "negative half-size"},
+};
+
+// The form of the item lines that start with Word, or nothing when it is no item's word.
+const FItemForm* FindForm(const std::string& Word) {
+    for (const FItemForm& Form : ItemForms)
+        if (Word == Form.Word) return &Form;
+    return nullptr;
+}
+
+// A vector from the first Count numbers at F; the coordinates after them are zero.
+FVector FromNumbers(const float* F, int Count) {
+    return V(Count > 0 ? F[0] : 0.f, Count > 1 ? F[1] : 0.f, Count > 2 ? F[2] : 0.f);
+}
+
+// The first Count coordinates of P as text, each with a blank before it.
+std::string ToNumbers(const FVector& P, int Count) {
+    const float Axes[] = {P.X, P.Y, P.Z};
+    std::string Text;
+    for (int I = 0; I < Count; ++I) {
+        char B[32];
+        // Nine significant digits are enough to restore any float exactly, so a scene that is
+        // written and loaded again keeps its coordinates.
+        std::snprintf(B, sizeof B, " %.9g", Axes[I]);
+        Text += B;
+    }
+    return Text;
+}
+
+// Why the numbers of a line cannot be a level or an item, or nothing when they can. Form is null
+// for the level line.
+const char* Implausible(const FItemForm* Form, const float* F, int Count) {
     // Has to come first: comparisons with NaN are false, so a NaN would pass the tests below.
     for (int I = 0; I < Count; ++I)
         if (!std::isfinite(F[I])) return "a number is not finite";
-    if (Kind == "level") return F[0] > F[3] || F[1] > F[4] || F[2] > F[5] ? "level bounds inverted (min above max)" : nullptr;
-    // The sizes follow the three coordinates, at F[3] and F[4] for a pawn and F[3] to F[5]
-    // otherwise. A mover's swing, F[6] to F[8], may be negative and is not tested.
-    const int Sizes = Kind == "pawn" ? 2 : 3;
-    for (int I = 3; I < 3 + Sizes; ++I)
-        if (F[I] < 0) return Kind == "pawn" ? "negative radius or height" : "negative half-size";
+    if (!Form) return F[0] > F[3] || F[1] > F[4] || F[2] > F[5] ? "level bounds inverted (min above max)" : nullptr;
+    // The sizes follow the three coordinates. A swing comes after them, may be negative and is not
+    // tested.
+    for (int I = 3; I < 3 + Form->Sizes; ++I)
+        if (F[I] < 0) return Form->NegativeSize;
     return nullptr;
 }
 
@@ -40,10 +86,11 @@
     std::istringstream Words(Line);
     std::string Kind;
     if (!(Words >> Kind)) return false;
-    const bool Known = Kind == "level" || Kind == "box" || Kind == "pawn" || Kind == "brush" || Kind == "mover";
-    if (!Known) return false;
-    float F[9] = {};
-    const int Wanted = Kind == "level" ? 6 : Kind == "pawn" ? 5 : Kind == "mover" ? 9 : 6;
+    // From here on, no form means the level line.
+    const FItemForm* Form = FindForm(Kind);
+    if (!Form && Kind != "level") return false;
+    float F[9] = {};  // room for three full vectors, the most that a form can ask for
+    const int Wanted = Form ? Form->Numbers() : 6;
     int Got = 0;
     while (Got < Wanted && Words >> F[Got]) ++Got;
     std::string Rest;
@@ -61,24 +108,18 @@
         Error = "a second level line";
         return false;
     }
-    if (const char* Why = Implausible(Kind, F, Wanted)) {
+    if (const char* Why = Implausible(Form, F, Wanted)) {
         Error = std::string(Why) + ": \"" + Line + "\"";
         return false;
     }
-    const FVector At = V(F[0], F[1], F[2]);
-    using K = FSceneItem::EKind;
-    if (Kind == "level") {
-        Out.Min = At;
-        Out.Max = V(F[3], F[4], F[5]);
+    if (Form) {
+        const float* Size = F + 3;
+        const float* Swing = Size + Form->Sizes;
+        Out.Items.push_back({Form->Kind, FromNumbers(F, 3), FromNumbers(Size, Form->Sizes), FromNumbers(Swing, Form->Swings)});
+    } else {
+        Out.Min = FromNumbers(F, 3);
+        Out.Max = FromNumbers(F + 3, 3);
         HaveLevel = true;
-    } else if (Kind == "box") {
-        Out.Items.push_back({K::Box, At, V(F[3], F[4], F[5]), {}});
-    } else if (Kind == "pawn") {
-        Out.Items.push_back({K::Pawn, At, V(F[3], F[4], 0), {}});
-    } else if (Kind == "brush") {
-        Out.Items.push_back({K::Brush, At, V(F[3], F[4], F[5]), {}});
-    } else {
-        Out.Items.push_back({K::Mover, At, V(F[3], F[4], F[5]), V(F[6], F[7], F[8])});
     }
     return true;
 }
@@ -124,24 +165,19 @@
 }
 
 std::string ExactVector(const FVector& P) {
-    char B[64];
-    // Nine significant digits are enough to restore any float exactly, so a scene that is written
-    // and loaded again keeps its coordinates.
-    std::snprintf(B, sizeof B, "%.9g %.9g %.9g", P.X, P.Y, P.Z);
-    return B;
+    // Without the blank that ToNumbers puts before the first number.
+    return ToNumbers(P, 3).substr(1);
 }
 
 void WriteScene(std::FILE* File, const FSceneDescription& S) {
-    const auto Three = ExactVector;
     // The level line goes first, because ParseSceneLine refuses items before it.
-    std::fprintf(File, "level %s %s\n", Three(S.Min).c_str(), Three(S.Max).c_str());
+    std::fprintf(File, "level%s%s\n", ToNumbers(S.Min, 3).c_str(), ToNumbers(S.Max, 3).c_str());
     for (const FSceneItem& I : S.Items) {
-        switch (I.Kind) {
-            case FSceneItem::EKind::Box: std::fprintf(File, "box %s %s\n", Three(I.Location).c_str(), Three(I.Size).c_str()); break;
-            case FSceneItem::EKind::Pawn: std::fprintf(File, "pawn %s %.9g %.9g\n", Three(I.Location).c_str(), I.Size.X, I.Size.Y); break;
-            case FSceneItem::EKind::Brush: std::fprintf(File, "brush %s %s\n", Three(I.Location).c_str(), Three(I.Size).c_str()); break;
-            case FSceneItem::EKind::Mover:
-                std::fprintf(File, "mover %s %s %s\n", Three(I.Location).c_str(), Three(I.Size).c_str(), Three(I.Swing).c_str());
+        for (const FItemForm& Form : ItemForms) {
+            if (Form.Kind != I.Kind) continue;
+            // The numbers bring their own blanks, so a kind without a swing leaves none behind.
+            std::fprintf(File, "%s%s%s%s\n", Form.Word, ToNumbers(I.Location, 3).c_str(),
+                         ToNumbers(I.Size, Form.Sizes).c_str(), ToNumbers(I.Swing, Form.Swings).c_str());
         }
     }
 }
